BuildStepFromPage mixes building the returned step with checking it. A second, altered copy of the step stays in scope to the end of the function, and two separate refusal exits return the same result. Make the acceptance decision readable as one question, with the altered record kept away from the returned one, so that later changes cannot confuse them. Results, message boxes and their order must stay the same.

After the COMBO!! case, BuildStepFromPage holds two records of the same step. built.step is the one the caller gets, and checked is a copy that loses ChangeChr when the multi-line text is the replacement. ValidateStep takes its record by non-const reference, and its contract says that a replacement step gets its sixth field "0" there. So checked can differ from built.step in two fields, yet it stays in scope while the source field is written and the description is made. Using the wrong name in those lines would still compile, and it would describe a blanked replacement.

The decision itself is also spread out. One condition returns built when ValidateStep refuses, and a second one returns the same built when ValidateMultiLineReplacement refuses. The multiLine flag guards both the blanking and the second check, so a reader has to put the rule together from separate statements: the multi-line text is checked in place of field 5.

I move that rule into a file-local function, PassesValidation, which answers with a bool. It takes the step by value, so the copy is the parameter itself and disappears when the function returns. A const reference plus a local copy would also work, but it needs one more name for the same thing. Passing built.step straight to ValidateStep and restoring field 5 afterwards would save the copy, but it would let the validator alter the returned record even on a refusal. I return a bool and not a StepCheck because BuildStepFromPage only distinguishes Valid from everything else.

The order of the checks matters, since the validators show boxes through host. ValidateStep still runs first, and a refusal there still means that the multi-line text is not checked. Take a replacement page with "abc" in ChangeChr, multiLineReplacement set, and a two-line text. Today checked has an empty field 5, both validators run, and on acceptance built.step keeps "abc" and gets "1" in its source field. With PassesValidation the blanked field exists only in the parameter, the same two calls run in the same order, and built.step again ends with "abc" and "1". If multiLineReplacement is off, field 5 is checked as "abc", the second validator is skipped, and the source field is "0", both before and after.

The callers, the command-line describe command and the main window's run code, need no change because the signature and the contents of BuiltStep stay as they are. The comment about the returned record keeping the single-line text moves to where the source field is written, because that is where the reader now needs it. A test should pin down that an accepted multi-line replacement keeps ChangeChr in the returned step, with "1" as its source. It should also confirm that a refusal by either validator leaves ready false, descText empty and the source field absent.

@@ -40,6 +40,19 @@
   if (s.TrimCR1 != 0) return ReplacementCode::Cr;
   if (s.TrimLF1 != 0) return ReplacementCode::Lf;
   return ReplacementCode::Text;
+}
+
+// Whether the validators accept the step for the code page of the run; a refusal has shown its
+// boxes through host. With multiLine, multiLineText is written in place of field 5 and is checked
+// in its place.
+// The step is taken by value: blanking ChangeChr here, and what ValidateStep writes into the
+// record, do not reach the caller's step.
+bool PassesValidation(Host& host, StepRecord step, bool multiLine,
+                      const std::string& multiLineText, CodePage codePage) {
+  if (multiLine) step.field(ReplaceField::ChangeChr).clear();
+  if (ValidateStep(host, step, "", codePage) != StepCheck::Valid) return false;
+  return !multiLine ||
+         ValidateMultiLineReplacement(host, multiLineText, codePage) == StepCheck::Valid;
 }
 
 }  // namespace
@@ -113,21 +126,13 @@
     built.ready = true;
     return built;
   }
-  // With the multi-line text as the replacement, that text is written in place of
-  // field 5 and is checked in its place.
   const bool replace = page.settings.ModeIdx == ModeNumber(StepMode::Replace);
   const bool multiLine = replace && page.multiLineReplacement;
-  // Only this copy loses ChangeChr. The returned record keeps the page's single-line text even
-  // when the multi-line text is the replacement.
-  StepRecord checked = built.step;
-  if (multiLine) checked.field(ReplaceField::ChangeChr).clear();
   // On refusal, built has ready false and an empty descText.
-  if (ValidateStep(host, checked, "", codePage) != StepCheck::Valid) return built;
-  if (multiLine && ValidateMultiLineReplacement(host, multiLineText, codePage) != StepCheck::Valid)
-    return built;
+  if (!PassesValidation(host, built.step, multiLine, multiLineText, codePage)) return built;
   if (replace) {
     // Grows the record to hold the source field. "1" means the multi-line text replaces, "0" means
-    // ChangeChr does.
+    // ChangeChr does. ChangeChr keeps the page's single-line text in both cases.
     built.step.resize(static_cast<int>(ReplaceField::ReplacementSource));
     built.step.field(ReplaceField::ReplacementSource) = multiLine ? "1" : "0";
   }
